Under real time, the clock and its timers only ever run at the speed of the system clock. To watch a long delay, a polling cycle or a slow animation in the running program, one has to wait it out. Please let KOVA_CLOCK_SPEED in the environment set the speed, from 0.1 to 100. Dates, elapsed time and timers should keep in step with each other, and repeating timers should not drift through rounding. An unusable value should give a warning and normal speed. Without the variable, and under a ManualClock, behaviour must stay as it is.

Under real time, Clock::now() returns QDateTime::currentDateTime(), and Clock::elapsedMs() returns the elapsed() of a static QElapsedTimer that starts on first use. Timer::start() hands m_interval unchanged to a QTimer. All three are therefore tied to the system, one millisecond for one millisecond. The only alternative is a ManualClock registered in g_manual, which is meant for tests and has to be advanced by code.

That leaves a gap for anyone who runs the real program. A poll timer, a loading delay or an animation can only be observed at its natural pace. A ManualClock does not help there, because nobody advances it while a person is using the screens. What is missing is real time that still flows by itself, but faster or slower.

Since delays and dates go through this one place, a single factor here is enough, and no caller has to know about it. I read it from KOVA_CLOCK_SPEED, once per process, because changing the speed halfway would make elapsedMs() jump and invalidate due times already stored. An environment variable also needs no new declaration for callers, and it suits a choice that belongs to one run of the program and not to saved settings.

The three sources have to be scaled together. If only the QTimer interval were shortened, a timer would fire long before its m_due, and code that measures progress with elapsedMs() would disagree with the timer that drives it. AddOrderAnimationView, for instance, works out its next interval from the elapsed time. If only elapsedMs() were scaled, remaining times would reach 0 while the QTimer was still waiting. So elapsedMs() becomes the real elapsed time multiplied by the speed, and the QTimer gets the interval divided by the speed.

For now() I considered leaving the system date alone, but a ManualClock moves its date and its elapsed time together, and code that mixes the two probably relies on that. The scaled date therefore starts from the system date at first use and adds the scaled elapsed time. To make that consistent, the date and the QElapsedTimer are captured in the same initialiser. One consequence is that a scaled run does not notice a later correction of the system date. At speed 1 now() still asks QDateTime::currentDateTime() on each call, so normal runs keep following the system.

Take a one-shot timer of 1000 ms with KOVA_CLOCK_SPEED set to 10. With the present lines the variable has no effect: the QTimer gets 1000 and elapsedMs() grows by about 1000 before the timeout. With the new lines the QTimer gets 100, and during those 100 real milliseconds elapsedMs() and now() both move forward by 1000. At 0.5 the same timer gets 2000 real milliseconds, while the clock still counts 1000.

Division does not always give whole milliseconds, so I round up. Rounding down would let the timer fire before its own due time, and a slot that compares elapsedMs() with a deadline would then find it not yet reached. A 1000 ms timer at speed 3 becomes 334 real milliseconds, which is 1002 on the clock. An interval of 0 stays 0. For very long intervals at a low speed the quotient can exceed an int, so it is capped at the largest int that the QTimer accepts.

For a repeating timer that rounding would add up, because a QTimer left at 334 falls 2 clock milliseconds further behind each round. In fire() I therefore derive the next due time from the previous one when time is scaled, and restart the QTimer for whatever is left. If the first timeout comes exactly at 1002, the next due time is 2000, the 998 left become 333 real milliseconds, and the second timeout falls at 2001 instead of 2004. The error stays within one rounding step instead of growing.

Catching up has a limit, though. At speed 100 a timer of 16 ms cannot run faster than one real millisecond, which is 100 on the clock, so the planned due time has already passed when the slot is reached. In that case the next due time is counted from the current moment, as it is today, and missed rounds are dropped rather than fired in a burst. The existing minimum step of 1 ms stays, since it keeps a repeating timer of 0 ms from remaining due at the same moment.

Values need some care. An unset or empty variable means speed 1. Text that is not a number, zero, a negative value or anything outside 0.1 to 100 gives a warning and also speed 1, because a typing mistake should not stop the program or freeze its timers. NaN fails both range comparisons, so it ends on the same path. The upper bound matters because network deadlines measured with elapsedMs(), as in UdpSocket, shrink in real terms too: 3000 ms at speed 10 leave only 300 real milliseconds for an answer.

At speed 1 the calculation is bypassed instead of multiplying by 1.0. elapsedMs() then returns the QElapsedTimer value directly, the QTimer receives m_interval itself, and fire() sets m_due to the current time plus the step without touching the QTimer. A ManualClock keeps precedence in now() and elapsedMs(), and fire() checks g_manual before it considers the speed, so tests that advance the clock by hand are unaffected even if the variable happens to be set.

A test of this needs its own process, with the variable set before the first use of the clock, because the speed is read once. It should pin down that a 1000 ms one-shot timer at speed 10 fires well before a real second is over, with elapsedMs() at or past its due time, and that now() advances in step with elapsedMs(). A second process with an invalid value should show the warning and normal speed. Exact real durations should be left out, as they depend on the load of the machine.

@@ -3,26 +3,85 @@
  * g_manual. A Timer works out its due time from Clock, then either starts a QTimer or joins the
  * manual clock's list. Both routes end in Timer::fire(), which updates the timer's state before
  * emitting timeout().
+ *
+ * KOVA_CLOCK_SPEED in the environment makes real time run faster or slower: with 10, dates,
+ * elapsed times and timers all run ten times as fast. A ManualClock ignores it.
  */
 #include "platform/Clock.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 namespace kova {
 namespace {
 ManualClock* g_manual = nullptr;
 
-QElapsedTimer& realElapsed()
-{
-    // Started on first use, so real elapsed times count from the first call.
-    static QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
-    return t;
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// Clock milliseconds per real millisecond. Read once, since a later change would make elapsed
+// times jump and spoil the due times already stored.
+double realSpeed()
+{
+    static const double speed = [] {
+        const QByteArray text = qgetenv("KOVA_CLOCK_SPEED");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= kMinSpeed && value <= kMaxSpeed)
+            return value;
+        qWarning("KOVA_CLOCK_SPEED: \"%s\" is not a number from %g to %g, using 1",
+                 text.constData(), kMinSpeed, kMaxSpeed);
+        return 1.0;
+    }();
+    return speed;
+}
+
+// The same moment as a date and as the start of the elapsed time.
+struct RealOrigin {
+    QDateTime date;
+    QElapsedTimer elapsed;
+};
+
+const RealOrigin& realOrigin()
+{
+    // Taken on first use, so real elapsed times count from the first call.
+    static const RealOrigin origin = [] {
+        RealOrigin o;
+        o.date = QDateTime::currentDateTime();
+        o.elapsed.start();
+        return o;
+    }();
+    return origin;
+}
+
+qint64 realElapsedMs()
+{
+    const QElapsedTimer& t = realOrigin().elapsed;
+    return realSpeed() == 1.0 ? t.elapsed() : qint64(double(t.nsecsElapsed()) * realSpeed() / 1e6);
+}
+
+QDateTime realNow()
+{
+    // At normal speed the system is asked each time, so corrections of its date are followed.
+    return realSpeed() == 1.0 ? QDateTime::currentDateTime() : realOrigin().date.addMSecs(realElapsedMs());
+}
+
+// Real milliseconds for a QTimer to wait while the clock moves on by ms. Rounded up, so that it
+// does not fire ahead of the due time.
+int realInterval(qint64 ms)
+{
+    if (realSpeed() == 1.0)
+        return int(ms);
+    return int(qMin(std::ceil(double(ms) / realSpeed()), double(std::numeric_limits<int>::max())));
 }
 } // namespace
 
-QDateTime Clock::now() { return g_manual ? g_manual->now() : QDateTime::currentDateTime(); }
-qint64 Clock::elapsedMs() { return g_manual ? g_manual->elapsedMs() : realElapsed().elapsed(); }
+QDateTime Clock::now() { return g_manual ? g_manual->now() : realNow(); }
+qint64 Clock::elapsedMs() { return g_manual ? g_manual->elapsedMs() : realElapsedMs(); }
 ManualClock* Clock::manual() { return g_manual; }
 
 Timer::Timer(QObject* parent) : QObject(parent) {}
@@ -51,7 +110,7 @@
         QObject::connect(m_real.get(), &QTimer::timeout, this, [this] { fire(); });
     }
     m_real->setSingleShot(!repeating);
-    m_real->start(m_interval);
+    m_real->start(realInterval(m_interval));
 }
 
 void Timer::stop()
@@ -78,7 +137,15 @@
     if (m_repeating) {
         // At least 1 ms ahead: a repeating timer of 0 ms would otherwise stay due at the same
         // moment and advance() would never leave its loop.
-        m_due = Clock::elapsedMs() + qMax(1, m_interval);
+        const qint64 step = qMax(1, m_interval);
+        const qint64 now = Clock::elapsedMs();
+        const bool scaled = !g_manual && m_real && realSpeed() != 1.0;
+        // Scaled intervals are rounded, so the next due time follows from the last one and the
+        // QTimer is set anew; otherwise the error would grow with each round. Missed rounds are
+        // dropped.
+        m_due = scaled && m_due + step > now ? m_due + step : now + step;
+        if (scaled)
+            m_real->start(realInterval(m_due - now));
     } else {
         m_active = false;
         if (g_manual)
